When a feature has a selector, the JSON save assumes the selector can be stepped from its minimum to its maximum, or through its entries. Two kinds of selector break that. An integer selector whose valid values are a list (1, 2, 4, 8) should be saved for the values on that list, not for the numbers in between. A selector that is read-only at the moment of saving cannot be moved, yet the value it selects right now is readable and should be saved under its usual member name, with a warning that the other values are missing. Otherwise settings silently depend on device state.

The saver turns a selected feature into one member per selector value. For an integer selector, `walk_integer` starts at `GetMin()` and goes on by `GetInc()` while the value is not above `GetMax()`. For an enumeration selector, the loop in `save_helper` calls `SetIntValue` for each entry whose access mode is `RO` or `RW`. Both ways rest on the same assumption: the selector can be written, and an integer's values lie on an even grid.

The interface itself says the grid is not guaranteed. `IInteger` has `GetIncMode()`, which can answer `listIncrement`, and `GetListOfValidValues()`, which gives the values in that case. `walk_integer` asks for neither. What `GetInc()` answers for such a node is up to the engine, so I only reason about the likely answers. If it is 1, the walk arrives at numbers that are not valid. If it is below 1, the existing check on `inc` ends the walk.

Take a selector whose list is 1, 2, 4, 8, and suppose `GetInc()` gives 1. The present walk takes 1, then 2, then 3. Setting 3 is probably refused with an exception, since verification exists for that purpose, and the exception leaves the walk. The file then holds members "1" and "2" but not "4" or "8", although both are valid. With the list consulted first, the walk takes exactly 1, 2, 4 and 8, and each of them gets its member.

The second assumption fails when the selector is read-only, which is common for features that a device locks while it is acquiring. The first attempt to set the selector is then probably refused, and nothing of the feature gets into the file. That loses more than it has to, because the value behind the selector's present position needs no write at all. If an enumeration selector is locked at `Red`, the present lines try to select the first available entry and most likely end there. The new lines read the feature once and place it under "Red".

I put the list case inside `walk_integer`, because that function's job is to decide which integers are visited, and its callback need not know how they were found. Filtering the existing loop against the list would be the alternative, but it would still depend on what `GetInc()` says and would step through every gap. I ask for the bounded list, since the range loop also respects the selector's minimum and maximum. An empty list gets a warning, because otherwise the feature would disappear from the file without a trace.

The read-only case belongs in `save_helper`, before the `selector_restore` is made. Nothing is moved there, so there is nothing to set back. I test for `genapi::RO` exactly instead of using `IsWritable`, because "not writable" also covers nodes that are not available or not implemented, and reading a current value from those makes no sense. They go on to the same walk as today.

The member name has to be the same one the walk would produce, or a loader could not match it. So `current_key` formats an integer the way the walk does and uses `GetSymbolic()` for an enumeration. `GetCurrentEntry` can return null, in which case there is no name to save under; the feature is then skipped with a warning. The layout of the file does not change: the object for the feature just has a single member.

With a third situation that reads the feature and places the result, the pair of `place` and `make_logged` would be written out three times. I fold the two into one lambda, `save_at`, which takes the key. The text passed to `make_logged` is still the key in brackets, and the pointer is still built with `pointer_token`, so members from the ordinary walks come out as before. A feature that cannot be read at one selector value is still skipped for that value alone.

Some limits stay. If the device refuses a value that is on its own list, the exception still leaves the walk, just as it does for a refused enumeration entry. I do not catch it for each value, because a wide integer range could then produce a warning for every number in it. For a read-only selector, the warning names the feature, the selector and the value, so that someone who later loads the file can find out why only one member is there.

A test should save a map with a list selector of 1, 2, 4, 8 and expect exactly those four members, with the selector back at its earlier value. Another should make an integer selector read-only at 2 and expect the single member "2", and do the same with an enumeration to check the symbolic name. It is also worth confirming that a plain selector with a fixed increment still gives all its members, since it now passes the `GetIncMode()` check first.

@@ -1,4 +1,5 @@
-// Node maps to JSON: one object per category, one member per streamable value feature.
+// Node maps to JSON: one object per category, one member per streamable value feature; a selected
+// feature is an object with one member per selector value it was read for.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -70,10 +71,21 @@
   return std::nullopt;
 }
 
-// Walks an integer selector from its minimum to its maximum; every value is
-// visited once, and the walk ends at the maximum without overflowing.  An
-// increment below 1 would never get there: the walk stops (logged).
+// Walks an integer selector.  One whose valid values are a list takes the values
+// of that list, in its order.  Any other goes from its minimum to its maximum;
+// every value is visited once, and the walk ends at the maximum without
+// overflowing.  An increment below 1 would never get there: the walk stops (logged).
 void walk_integer(genapi::IInteger* sel, const std::function<void(int64_t)>& visit) {
+  if (sel->GetIncMode() == genapi::listIncrement) {
+    const genapi::int64_autovector_t listed = sel->GetListOfValidValues(true);
+    if (listed.empty())
+      LOG_WARNING(app_logger(), "selector {} lists no valid value: nothing walked", sel->GetNode()->GetName(false));
+    for (const int64_t v : listed) {
+      sel->SetValue(v, true);
+      visit(v);
+    }
+    return;
+  }
   for (int64_t v = sel->GetMin(); v <= sel->GetMax();) {
     const int64_t inc = sel->GetInc();
     if (inc < 1) {
@@ -86,6 +98,15 @@
   }
 }
 
+// The member name for the value a selector has now, as a walk would give it;
+// nothing when an enumeration is at none of its entries.
+std::optional<std::string> current_key(genapi::INode* sel) {
+  if (auto* isel = dynamic_cast<genapi::IInteger*>(sel)) return fmt::format("{}", isel->GetValue(false, false));
+  genapi::IEnumEntry* e = dynamic_cast<genapi::IEnumeration*>(sel)->GetCurrentEntry(false, false);
+  if (!e) return std::nullopt;
+  return std::string(e->GetSymbolic());
+}
+
 void save_helper(jsondoc::doc& d, const std::string& pointer, genapi::INode* node, helper make) {
   genapi::INode* sel_node = nullptr;
   if (!detail::selector_of(node, sel_node)) return;
@@ -94,16 +115,28 @@
     return;
   }
   // One member per selector value, placed as it is made.
-  auto place = [&](const std::string& key, const std::optional<jsondoc::val>& x) {
+  auto save_at = [&](const std::string& key) {
+    const auto x = make_logged(d, node, make, "[" + key + "]");
     if (x) d.set((pointer + "/" + pointer_token(key)).c_str(), *x);
   };
+  // A read-only selector cannot be walked: the value it selects now is the one
+  // that can be read, and it is saved under the name a walk would give it.
+  if (sel_node->GetAccessMode() == genapi::RO) {
+    const auto key = current_key(sel_node);
+    if (!key) {
+      LOG_WARNING(app_logger(), "feature {} not saved: read-only selector {} has no current entry",
+                  node->GetName(false), sel_node->GetName(false));
+      return;
+    }
+    LOG_WARNING(app_logger(), "feature {} read for {} {} only: the selector is read-only", node->GetName(false),
+                sel_node->GetName(false), *key);
+    save_at(*key);
+    return;
+  }
   // The selector is set back to its value however the walk ends.
   detail::selector_restore restore(sel_node);
   if (auto* isel = dynamic_cast<genapi::IInteger*>(sel_node)) {
-    walk_integer(isel, [&](int64_t v) {
-      const std::string key = fmt::format("{}", v);
-      place(key, make_logged(d, node, make, "[" + key + "]"));
-    });
+    walk_integer(isel, [&](int64_t v) { save_at(fmt::format("{}", v)); });
   } else {
     auto* esel = dynamic_cast<genapi::IEnumeration*>(sel_node);
     genapi::NodeList_t entries;
@@ -112,9 +145,8 @@
       const auto mode = en->GetAccessMode();
       auto* e = dynamic_cast<genapi::IEnumEntry*>(en);
       if (!e || (mode != genapi::RO && mode != genapi::RW)) continue;
-      const std::string key = e->GetSymbolic();
       esel->SetIntValue(e->GetValue(), true);
-      place(key, make_logged(d, node, make, "[" + key + "]"));
+      save_at(e->GetSymbolic());
     }
   }
 }
